When a fader, gain, send, pan or mute has more parameters than number 0, the DAWproject export report states only the value of each further one. If that parameter also has automation, its keyframes vanish without a word, and so do its name, its selected keyframes and its flags for being read-only or kept from automation. Someone reading the report cannot tell that a moving value was dropped. Please report the lost automation at its own place, saying how many points it has and which samples they span, and count the rest as for parameter 0.

The gap is in the loop over `control->parameters` in `ReportControl`. Parameter 0 goes through `ReportLane`, and its name is counted under "names of values of controls". Any other number reaches the else branch, which makes a single `reporter.Add` call with "a control has no place for more than one value" and the parameter's value as text. That branch looks at `parameter.value` and at nothing else.

`orvo::Parameter` holds more than a value, though. It has a `name`, the flag `safeDuringWrite` and an optional `automation` lane with its keyframes. For a further parameter of a control all of that is lost together with the value, yet the report mentions only the value. The omission matters most for the lane, because a number such as 0.5 suggests a fixed setting where the session may have a curve.

Take a control whose parameter 3 has the value 0.5, the name "Width", `safeDuringWrite` set, and a lane with keyframes at offsets 96000, 0 and 48000, of which the last is selected. Today this gives one fact at the path of parameter 3 with the value "0.5". Nothing is counted for the name, the flag or the selection, and the three keyframes leave no trace.

With the change, that first fact stays as it is, with the same place, text and value. A second `Lost` fact follows at the parameter's path extended by `&orvo::Parameter::automation`, and its value is "3 points from 0 to 96000". The counts for "names of values of controls", "parameters kept from automation" and "selections" each grow by one. If the lane were also read-only, "read-only lanes" would grow as well.

The obvious shortcut is to call `ReportLane` for every number and keep the existing `Add` beside it. I decide against that, because `ReportLane` begins with `ReportNoNumbers`, which reports that a value is no number. That remark makes sense for a parameter that is written apart from such values. For one that is dropped as a whole, it would single out a detail of something that is gone anyway, and it would still not say that the keyframes are lost. A further parameter whose own value is NaN is already recognisable, since the value is formatted into the first fact.

So I separate the two jobs of `ReportLane`. The counting part becomes `CountMarks`, which needs only the parameter and the reporter, since counts have no place. `ReportLane` then calls `ReportNoNumbers` and `CountMarks` in the same order as before, so parameter 0 of a control gets what it gets now. The further parameters get their own helper, `ReportFurtherParameter`, which uses `CountMarks` without the check for NaN.

For the lane I choose a fact and not another count. `CountLost` suits things for which the format has nothing by nature, and it drops the place. Here the place is the useful part: the reader wants to know which parameter of which control had the curve. The value of the same parameter is already reported through `Add` with its path, so the lane belongs beside it. The path goes through `KeyOf`, which gives the JSON key of a member. The schema should have a row for `automation`, as it covers the structs of the model, but I still want to check that, because a missing row would yield an empty key.

The text of the value comes from a small function, `SpanText`. It cannot simply take the first and last elements, because `AutomationLane` documents its keyframes as being in the order of the file, which need not be that of time. In the example above, the front and back elements would give 96000 and 48000, which is wrong at both ends. `std::ranges::minmax_element` with `sampleOffset` as the projection finds 0 and 96000 in one pass. A lane with a single keyframe reads better as "1 point at 4800" than as a span from a sample to itself, so that case has its own format.

`SpanText` dereferences the iterators it finds, so it needs at least one keyframe. `ReportFurtherParameter` therefore adds the second fact only if there is a lane and its keyframes are not empty. That also fits the meaning, since a lane without keyframes moves nothing and its loss is no lost curve. Its flags are still counted, because `CountMarks` runs before that condition. A further parameter with neither a lane nor a name nor `safeDuringWrite` keeps exactly its one fact, and without a value it is still reported as "0".

In the loop, both branches now need the same path, so I compute it once as `where`. The name is counted after the branch for every number, because a lost name is the same kind of loss for parameter 0 and parameter 3. The comment above the condition and the overview at the top of the file should both mention the keyframes, since they describe what is reported for numbers other than 0.

Callers are not affected in how they call this. `ReportControl` keeps its signature, and the writers for clips, devices and structure pass it gains, pans, mutes and levels as before. What they can notice is a longer report: one more `Lost` fact for each further parameter with keyframes, and higher counts. Such a report already contains a `Lost` fact for the value, so `IsFaithful` should not change its answer. With a low `factLimit`, the new fact probably takes a slot that a later one would have had.

A test should build a control with parameter 0 and parameter 3, give the latter unsorted keyframes, and expect both facts in order, with "3 points from 0 to 96000" in the second. Further cases should pin a lane with one keyframe, a lane with none, which adds no second fact but still counts its read-only flag, and a NaN keyframe in parameter 3, which must not add "a value is no number". Finally, a control with only parameter 0 should give the same report as today, including the NaN fact for its lane.

@@ -1,9 +1,10 @@
 /*
  * Reports to the reporter what parts of controls and effects a DAWproject cannot hold, and which
  * values of a mute lie between off and on. `ReportControl` and `ReportEffect` share helpers for
- * the editor window and for each parameter's automation. `CountLost` tallies lost items of one
- * kind with no place, while `Add` records one loss at a model path with a fidelity and an optional
- * value.
+ * the editor window and for each parameter's automation. A control has a place for parameter 0
+ * only, so the value of any other parameter is reported as lost, and so are the keyframes of its
+ * lane. `CountLost` tallies lost items of one kind with no place, while `Add` records one loss at
+ * a model path with a fidelity and an optional value.
  */
 #include "toolkit/interchange/dawproject/Controls.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace toolkit::interchange::dawproject {
 namespace {
@@ -24,6 +27,19 @@
     reporter.CountLost("names of presets", component.presetName.empty() ? 0 : 1);
     reporter.CountLost("windows of effects", component.editorRect != orvo::EditorRect() ? 1 : 0);
     reporter.CountLost("open windows of effects", component.editorVisible ? 1 : 0);
+}
+
+/// How many keyframes a lane has and which samples they span: "3 points from 0 to 96000".
+/// @param lane  with at least one keyframe
+std::string SpanText(const orvo::AutomationLane& lane) {
+    // The keyframes need not be in order of time, so the span is searched for.
+    const auto [first, last] =
+        std::ranges::minmax_element(lane.keyframes, {}, &orvo::Keyframe::sampleOffset);
+    if (lane.keyframes.size() == 1) {
+        return fmt::format("1 point at {}", first->sampleOffset);
+    }
+    return fmt::format("{} points from {} to {}", lane.keyframes.size(), first->sampleOffset,
+                       last->sampleOffset);
 }
 
 /// Values that are no numbers are left out.
@@ -40,8 +56,9 @@
     }
 }
 
-void ReportLane(const orvo::Parameter& parameter, const ModelPath& place, Reporter& reporter) {
-    ReportNoNumbers(parameter, place, reporter);
+/// Counts what a parameter is marked with: that it is kept from automation, that its lane is
+/// read-only, and which of its keyframes are selected.
+void CountMarks(const orvo::Parameter& parameter, Reporter& reporter) {
     // Counted before the check below, so it is counted whether or not the parameter has a lane.
     // The return only skips the counts that need a lane.
     reporter.CountLost("parameters kept from automation", parameter.safeDuringWrite ? 1 : 0);
@@ -53,6 +70,26 @@
     const auto selected =
         std::ranges::count_if(parameter.automation->keyframes, &orvo::Keyframe::selected);
     reporter.CountLost("selections", static_cast<std::size_t>(selected));
+}
+
+void ReportLane(const orvo::Parameter& parameter, const ModelPath& place, Reporter& reporter) {
+    ReportNoNumbers(parameter, place, reporter);
+    CountMarks(parameter, reporter);
+}
+
+/// Reports a parameter of a control other than number 0, which is lost as a whole.
+void ReportFurtherParameter(const orvo::Parameter& parameter, const ModelPath& place,
+                            Reporter& reporter) {
+    reporter.Add(Fidelity::Lost, place, "a control has no place for more than one value",
+                 fmt::format("{}", parameter.value.value_or(0)));
+    // Keyframes that are no numbers get no report of their own, since all keyframes are lost.
+    CountMarks(parameter, reporter);
+    // A lane without keyframes moves nothing, so only its marks are counted.
+    if (parameter.automation && !parameter.automation->keyframes.empty()) {
+        reporter.Add(Fidelity::Lost, place / &orvo::Parameter::automation,
+                     "a control has no place for the automation of a further value",
+                     SpanText(*parameter.automation));
+    }
 }
 
 }  // namespace
@@ -75,17 +112,16 @@
                      "that the control is off has no place");
     }
     for (const auto& [number, parameter] : control->parameters) {
+        const ModelPath where = place / &Component::parameters / number;
         // Only parameter 0 is the control's one value. Any other number is reported with its
-        // value; for example, parameter 3 with value 0.5 is reported as "0.5", and one without a
-        // value as "0".
+        // value and the keyframes of its lane; for example, parameter 3 with value 0.5 is reported
+        // as "0.5", and one without a value as "0".
         if (number == 0) {
-            ReportLane(parameter, place / &Component::parameters / number, reporter);
-            reporter.CountLost("names of values of controls", parameter.name.empty() ? 0 : 1);
+            ReportLane(parameter, where, reporter);
         } else {
-            reporter.Add(Fidelity::Lost, place / &Component::parameters / number,
-                         "a control has no place for more than one value",
-                         fmt::format("{}", parameter.value.value_or(0)));
+            ReportFurtherParameter(parameter, where, reporter);
         }
+        reporter.CountLost("names of values of controls", parameter.name.empty() ? 0 : 1);
     }
 }
 
